When the session-token keys are written to the file beside the main database, a write that takes only part of the text is given up at once, and so is one that a signal interrupts. After a partial write, the logged reason is whatever error came earlier, so an administrator may read about a missing file when the disk is full. A partial or interrupted write should be carried on to the end. When the file cannot be read or written because a system call failed, the log should say which step failed and give that step's own reason. What the file holds must stay the same.

The file of kept keys is handled by two functions, ReadKeys and WriteKeys, and they do not treat the system calls alike. ReadKeys loops over ::read and tries again when errno is EINTR. WriteKeys calls ::write once and compares the count it returns with text.size(). Any other count makes written false, after which the temporary file is unlinked and the function returns false.

POSIX allows ::write to take fewer bytes than it was offered, and that is not an error by itself. It happens when a disk is almost full, on some network or user-space file systems, and when a signal arrives after some bytes have gone through. In each of these cases the correct response is to offer the rest. Either the rest goes through, or the next call fails and sets errno to the real reason.

The reported reason is the worse half of the problem. A short write is a successful call, so it does not set errno. The present code still runs std::strerror(errno) whenever synced is false, and so reports a value left behind by some earlier call. The log line then gives a cause that has nothing to do with the write.

Take a first start, when there is no file of kept keys yet. ReadKeys calls ::open, gets ENOENT and returns an empty list. WriteKeys then creates its temporary file and writes. Suppose text is 65 bytes and ::write takes 35 of them. Today written is false, errno is probably still ENOENT, and the administrator reads "No such file or directory" about a file that has just been created. With the new code the remaining 30 bytes are offered again. If they are taken, the keys are kept and nothing is logged. If the disk is full, the second call returns -1 with ENOSPC, and the reason becomes "write: No space left on device".

A second example is an ::fsync interrupted by a signal. Today the call returns -1, synced is false, and the complete temporary file is thrown away with "Interrupted system call" as the reason. With the new code the call is simply made again. ::fchmod gets the same treatment, since it can be interrupted too. I put the rule into one small template, Retrying, which repeats a call for as long as it returns -1 with errno at EINTR. The read loop then uses it instead of its own check.

Even when errno is right, the present reason does not say where it came from. "Permission denied" could belong to creating the temporary file or to the rename, and "Input/output error" could belong to the write or to ::fsync. A helper named Failure puts the name of the step in front of the system's text and reads errno before it does anything else. The surrounding messages in KeepKey stay as they are, so only the part after the path gains a prefix such as "open: " or "rename: ".

The smallest fix would be a loop around ::write in place. I prefer to go further, because WriteKeys already tracks its progress through written and synced, and every extra step would need another flag to decide whether to close, unlink or read errno. Instead, a class named Replacement owns the temporary file. It creates the file, writes to it and renames it into place, and it removes the file when it is destroyed before the rename has succeeded. Each step can then return at the point where it fails, while errno still belongs to it.

Descriptors get the same ownership through a class named Descriptor, which closes what it holds. The present functions call ::close by hand, so an exception from text.append or from building text would leave the descriptor open, and in the write case it would leave the temporary file behind as well. With destructors neither happens. One consequence is that the temporary file is still open when it is renamed, which POSIX permits, and its contents have already been through ::fsync by then.

On the reading side, ReadKeys mixes two jobs. It reads the bytes and finds the keys in them, and between the two it uses a non-empty error string as the sign of failure. I split it into ReadText, which returns the text or nothing, and ParseKeys, which cannot fail. ReadText returns directly from each failure, so error only carries the reason and no longer steers the control flow. KeepKey calls the one and then the other.

Several results have to stay as they are. An absent file still counts as holding no keys, because ReadText returns an empty text for ENOENT and ParseKeys finds nothing in it. A text longer than kMaxKeysFileBytes is still refused with the same sentence and no step name, since no system call failed there. A file that cannot be read is still not rewritten. KeepKey still puts the current key first and writes only when the list differs from the one it has read.

The format and the safety of the replacement are unchanged too. The text is still one key a line, the temporary name keeps its form, and the file is created with mode 0600 and set to 0600 again before ::fsync. The rename happens only after ::fsync has succeeded, so a half-written file never takes the place of the good one. The folder is synced after the rename as before, and a failure there is still ignored, because the renamed file is already in place.

One edge case needs its own answer. If ::write returned 0 for a non-empty text, a plain loop would spin for ever. I do not expect that from a regular file, but the loop should not depend on it, so Write treats 0 as a failure with a fixed reason, "write: no bytes taken". It cannot use Failure there, because a return of 0 sets no errno and we would be back to reporting a stale one.

For callers, the visible difference is in the log text and in keys being kept where a write was previously given up. Logon::LoadSessionTokenKey relies on Load, which depends on the database key and not on this file, so its answer should not change. The one thing still to check is whether anything matches the logged reason as a whole string from its start, because that would now meet the step name first.

A test can pin down most of this without forcing a short write. With a directory in the place of the keys file, ::open succeeds for reading and ::read fails with EISDIR, so the logged reason should begin with "read: ". With a folder that refuses new files, it should begin with "create: ". After a successful load, the file should hold the expected lines and no ".tmp." file should remain beside it. A short or interrupted write would need a special file system or an injected call, so I would settle that part by reading the loop.

@@ -46,30 +46,68 @@
 // Far more than kKeptKeys lines: a longer file is not one this server wrote.
 constexpr size_t kMaxKeysFileBytes = 64 * 1024;
 
-// The keys a file of kept keys holds, in its order; lines that are not keys are skipped. An
-// absent file holds none; nullopt, with the reason in error, when it cannot be read.
-std::optional<std::vector<std::string>> ReadKeys(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::vector<std::string>{};
-        error = std::strerror(errno);
+// Why a step on a file failed: the step, then the system's reason. To be called right after the
+// failed call, while errno is still its own.
+std::string Failure(std::string_view step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// What ::open gave, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The text of a file of kept keys, empty when the file is absent; nullopt, with the reason in
+// error, when it cannot be read or is too long.
+std::optional<std::string> ReadText(const std::string& path, std::string& error) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return std::string{};
+        error = Failure("open");
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = std::strerror(errno);
-        if (n <= 0) break;
+        const ssize_t n = Retrying([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) {
+            error = Failure("read");
+            return std::nullopt;
+        }
+        if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > kMaxKeysFileBytes) {
             error = "larger than a file of kept keys can be";
-            break;
+            return std::nullopt;
         }
     }
-    ::close(fd);
-    if (!error.empty()) return std::nullopt;
+}
+
+// The keys in the text of a file of kept keys, in its order; lines that are not keys are
+// skipped, and so is a key that came before.
+std::vector<std::string> ParseKeys(std::string_view text) {
     std::vector<std::string> keys;
     size_t start = 0;
     while (start < text.size()) {
@@ -84,35 +122,80 @@
     return keys;
 }
 
-// Writes the keys, one a line, under a temporary name created 0600 from the start and then
-// renamed over the file: never readable by others, never half written.
+// A new file for a path, written under a temporary name beside it that is created 0600 from the
+// start. It takes the path's place only by Commit(); without that it is removed when the object
+// goes. A step that fails gives false, with the reason in error.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          temp_(path + ".tmp." + Common::RandomHex(4)),
+          file_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          pending_(file_.IsOpen()) {}
+    ~Replacement() {
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Writes all of the text: a call that takes only a part of it is followed by one for the rest.
+    bool Write(std::string_view text, std::string& error) {
+        while (!text.empty()) {
+            const ssize_t n =
+                Retrying([&] { return ::write(file_.Get(), text.data(), text.size()); });
+            if (n < 0) return Fail("write", error);
+            if (n == 0) {
+                error = "write: no bytes taken";  // errno tells nothing of this
+                return false;
+            }
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Puts what was written on disk, then renames it over the path.
+    bool Commit(std::string& error) {
+        if (Retrying([&] { return ::fchmod(file_.Get(), 0600); }) != 0) return Fail("chmod", error);
+        if (Retrying([&] { return ::fsync(file_.Get()); }) != 0) return Fail("fsync", error);
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("rename", error);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static bool Fail(std::string_view step, std::string& error) {
+        error = Failure(step);
+        return false;
+    }
+
+    const std::string path_;
+    const std::string temp_;
+    const Descriptor file_;
+    bool pending_;  // the temporary name exists and is to be removed
+};
+
+// Writes the keys, one a line, in the place of the file: never readable by others, never half
+// written.
 bool WriteKeys(const std::string& path, const std::vector<std::string>& keys,
                std::string& error) {
-    const std::string temp = path + ".tmp." + Common::RandomHex(4);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    Replacement file(path);
+    if (!file.IsOpen()) {
+        error = Failure("create");
         return false;
     }
     std::string text;
     for (const std::string& key : keys) text += key + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = written && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    if (!synced) error = std::strerror(errno);
-    ::close(fd);
-    if (synced && ::rename(temp.c_str(), path.c_str()) == 0) {
-        // The rename itself lasts once the folder is on disk.
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            (void)::fsync(dir);  // a folder that cannot be synced still holds the renamed file
-            ::close(dir);
-        }
-        return true;
-    }
-    if (synced) error = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
+    if (!file.Write(text, error) || !file.Commit(error)) return false;
+    // The rename itself lasts once the folder is on disk.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) {
+        // A folder that cannot be synced still holds the renamed file.
+        (void)Retrying([&] { return ::fsync(dir.Get()); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,18 +266,19 @@
     if (mainDbPath_.empty()) return {key};
     const std::string path = KeysPath(mainDbPath_);
     std::string error;
-    const std::optional<Keys> kept = ReadKeys(path, error);
-    if (!kept) {
+    const std::optional<std::string> text = ReadText(path, error);
+    if (!text) {
         // Not rewritten: the keys it holds may be readable again at the next start.
         error_->error("SessionTokens :: The kept session-token keys could not be read ({0}): {1}",
                       path, error);
         return {key};
     }
+    const Keys kept = ParseKeys(*text);
     Keys keys{key};
-    for (const std::string& k : *kept) {
+    for (const std::string& k : kept) {
         if (k != key && keys.size() < kKeptKeys) keys.push_back(k);
     }
-    if (keys != *kept && !WriteKeys(path, keys, error)) {
+    if (keys != kept && !WriteKeys(path, keys, error)) {
         error_->error("SessionTokens :: The session-token keys could not be kept ({0}): {1}",
                       path, error);
     }
